The marching-cube table build records each case's result in two separate places, tied together by a flag, so the base case and triangle list could easily drift apart. flipBitSign also repeats a corner scan that the other corner helpers already cover. State each of these steps once, so the build is easier to follow and change safely. Tables and helper results must stay exactly as they are.

For each case, the build walks the symmetries and looks up the renumbered mask in baseMasks. On a match it appends to m_BaseCase and m_TriangleEdges inside the loop, sets found and breaks. After the loop, a second pair of appends runs if found is still false, storing base 0 and an empty list. The two tables must stay the same length because both are indexed by case. That currently depends on two pairs of appends and a flag agreeing with each other, so anyone adding another per-case value has to remember both branches.

The fallback is really just a default, so I will write it as one. A local base starts at 0 and a local edges starts empty. A match overwrites both and leaves the loop, and a single pair of appends follows. The flag then has no purpose, and exactly one entry per table and case follows from the structure. I considered moving the search into a helper that returns both values, but that needs a new result type for a loop that is only used here. The comments on trial order and on mapping the edges back remain valid, because the order of symmetries and the first-match rule do not change.

flipBitSign has a similar redundancy on a smaller scale. It tests each corner from 0 to 7 with contains and collects the missing ones in ascending order. calcBitMask already turns a corner list into a mask, and calcBitIndexList already lists the set bits 0 to 7 in ascending order, so the complement is the index list of the inverted mask. Inverting a qint64 also sets the bits above 7, but calcBitIndexList reports only positions 0 to 7, so no extra masking is needed. Repeated corners and values outside 0 to 7 have no effect on the result today, and they still have none, because calcBitMask counts a repeat once and ignores the others.

Two inputs show that the results match. For case 2, whose only inside corner is 1, the first match is the x flip {1, 0, 3, 2, 5, 4, 7, 6}. The present loop appends base 1 and the edges {1, 0, 1, 5, 1, 3} directly; the new loop stores the same values in base and edges and appends them afterwards. For flipBitSign({1, 4, 5}), the present scan returns {0, 2, 3, 6, 7}. In the new form the mask is 50, and its inverse has bits 0, 2, 3, 6 and 7 set within the low eight, which gives the same list.

The existing tests already fix the result of flipBitSign for {1, 4, 5} and the handling of repeated and out-of-range corners in calcBitMask. A useful addition would be a check that flipBitSign ignores such corners too, and that both tables hold 256 entries. The unmatched default should never be reached with the present bases, so it cannot be tested through the tables; its value is still base 0 with no triangles, as before.

@@ -74,7 +74,10 @@
         // Five or more inside corners: the triangles of the complement.
         if (corners.size() > 4)
             corners = flipBitSign(corners);
-        bool found = false;
+        // Every case matches some base; these defaults, base 0 without triangles, keep the tables
+        // complete regardless.
+        qint64 base = 0;
+        QVector<qint64> edges;
         // The identity comes first, so a case whose mask is itself a base mask keeps that base's
         // own edges. The first match wins; another order of symmetries can give other triangles.
         for (const QVector<qint64>& order : symmetries) {
@@ -83,18 +86,14 @@
             // 6}: mask 1, base 1, edges {1, 0, 1, 5, 1, 3}.
             const qint64 mask = calcBitMask(corners, order);
             const int b = baseMasks.indexOf(mask);
-            if (b < 0)
-                continue;
-            m_BaseCase.append(b);
-            m_TriangleEdges.append(calcVertexList(bases[b].edges, order));
-            found = true;
-            break;
+            if (b >= 0) {
+                base = b;
+                edges = calcVertexList(bases[b].edges, order);
+                break;
+            }
         }
-        // Every case matches some base; keep the tables complete regardless.
-        if (!found) {
-            m_BaseCase.append(0);
-            m_TriangleEdges.append(QVector<qint64>());
-        }
+        m_BaseCase.append(base);
+        m_TriangleEdges.append(edges);
     }
 
     m_pTriangleEdges.clear();
@@ -140,12 +139,8 @@
 
 QVector<qint64> CAlgebra::flipBitSign(const QVector<qint64>& corners) const
 {
-    QVector<qint64> rest;
-    for (qint64 n = 0; n < 8; ++n) {
-        if (!corners.contains(n))
-            rest.append(n);
-    }
-    return rest;
+    // The inverted mask also has every bit above 7 set, but only positions 0 to 7 are listed.
+    return calcBitIndexList(~calcBitMask(corners));
 }
 
 QVector<qint64> CAlgebra::calcIndexList(const IVector3D& axisOrder, const IVector3D& flips) const
